The ground check in `klothStep` only works for a cloth whose frame stands upright and unscaled. It compares a node's local y with a height measured in the world, so on a tilted, overturned or scaled frame the cloth can sink below its ground clearance, or have nodes that are well clear of the ground moved for no reason. Nodes should be held at the clearance by their real height in the world, and lose only their vertical speed when they are caught. A cloth on an upright, unscaled frame must behave as it does today.

The floor in `klothStep` is computed in world terms: the ground height under the frame's origin, plus 20.0, minus the world y of that origin. The result is a vertical distance in the world, measured from the frame's origin. The loop then compares it with `k->py[i]`, which is a coordinate in the cloth frame's own axes. The two quantities agree only when the frame's y axis points straight up and has length 1.

The code just before the check already respects this difference. Gravity is built as a world vector and goes through `toLocal` before `accelerate` uses it, and `klothWind` does the same with the wind. So on a turned frame the nodes fall in the right direction, but the floor that should stop them is a plane perpendicular to the frame's y axis. The floor is the one world quantity in the step that is applied without being converted.

Take a frame that is upside down, with its origin at world y 100 over ground at 0. The floor is 0 + 20 - 100 = -80. A node at local (0, 90, 0) is at world height 10, which is under the clearance of 20. The present test asks whether 90 < -80, finds it false and leaves the node too low. A node at local (0, -90, 0) is at world height 190, yet -90 < -80 is true, so its y becomes -80. That moves it to world height 180 and clears its y velocity, although it is nowhere near the ground.

The fix is to measure each node along the world's up direction as seen from the frame. `toLocal` applied to (0, 1, 0) gives the vertical parts of the frame's three axes, and the dot product of that vector with a node's local position is exactly the node's world height above the frame's origin. This holds for scaled axes too, because the scale is part of those vertical parts. In the upside-down example `up` is (0, -1, 0), so the two nodes measure -90 and 90. The first is caught and the second is left alone.

A caught node then has to move along `up` until its height equals the floor. Since `up` may not have length 1 on a scaled frame, I divide it by its squared length to get `lift`, the local displacement that raises a node by one world unit. For the upside-down node, y becomes 90 - 90 + 80 = 80, which is world height 20. For an upright frame scaled by 2, `up` is (0, 2, 0) and `lift` is (0, 0.5, 0). A node at y -45, again at world height 10, goes to -40, which is world height 20. Today the test -45 < -80 ignores it.

The velocity needs the same treatment. Setting `vy` to zero removes vertical motion only when local y is vertical. On a frame rolled a quarter turn so that its x axis points up, it would stop a sideways motion and let the fall continue. I compute the node's speed along `up` and subtract that much of `lift`. With `up` at (1, 0, 0), a velocity of (-3, 2, 0) becomes (0, 2, 0), so the cloth can still slide over the ground. As now, the whole vertical speed goes, whether it points up or down.

The upright case has to stay exactly as it is, so the form of the arithmetic matters. Adding `floor - height` to the position could differ from `floor` in the last bit, and the node might then measure just below the floor again. Subtracting `lift * height` first and adding `lift * floor` afterwards avoids that. With `up` equal to (0, 1, 0) the subtraction gives exactly zero and the result is exactly `floor`. The x and z positions and velocities change by zero, and `vy` becomes zero, as today.

I considered transforming every node to world space, clamping there and transforming back. That needs the inverse matrix and two transforms per node, and the round trip would disturb nodes on upright frames slightly. I also considered `qvcrdGetInverseMatrix`, whose y row is the local image of the world's vertical. It would work, but it goes through a matrix inversion and could lose the exact result for a frame that is only turned about the vertical. `toLocal` keeps the floor consistent with gravity, because both then use the same conversion.

Two edge cases need a decision. A frame whose axes have no vertical extent at all gives an `up` of length zero. No local movement can change a node's height there, so the function returns before it divides. On a frame with unequal scales the height still comes out right, but the displacement along `up` may carry a small sideways part. I accept that, because the purpose of the check is the height.

The check no longer fits comfortably inside the step, so it moves into its own function, `klothKeepAboveGround`, next to `toLocal`. It needs the world position of the frame's origin, which `klothWind` works out with the same lines, so both take it from one small helper. The 20.0 gets a name beside `kNoGround`. The order in `klothStep` stays the same: the floor acts after `integrate` and before the anchors are written, so an anchored node still ends at its anchor even if that lies below the clearance.

The conditions around the check also stay. Without a frame there is no floor, and when the ground height is not below `kNoGround` nothing is lifted. The ground is still sampled once, under the frame's origin, with the same very high y in the query. Sampling under every node would be a different behaviour for cloth on slopes and would multiply the ground queries, so it does not belong to this fix.

The tests already step a cloth on a frame, so the upright case is easy to pin: a node below the floor ends exactly on it with `vy` at zero. New cases should use an overturned frame and one on its side, and check that world heights are at least 20 above the ground within a small tolerance. They should also check that a node high above the ground keeps its place when its local y is far below the floor value. A scaled upright frame completes the set. These tests should leave out anchors, since anchors may override the floor.

@@ -1,6 +1,6 @@
 // The grid cloth solver: a W x H grid of nodes joined by row and column springs, pushed by gravity
-// and wind, held by anchors and kept above the ground, worked four nodes at a time and written back
-// into its mesh every step.
+// and wind, held by anchors and kept above the ground however its frame is turned, worked four nodes
+// at a time and written back into its mesh every step.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +23,8 @@
 constexpr uint32_t kOn = 0xFFFFFFFFu;
 // Where the game has no ground it answers 3.4028235e38; anything this high counts as none.
 constexpr double kNoGround = 3.0e38;
+// How far above the ground, in world units, the nodes are held.
+constexpr double kGroundClearance = 20.0;
 
 KLOTHMASKS makeMasks(const char* xbend, const char* xstruct, const char* zstruct, const char* zbend) {
   KLOTHMASKS out{};
@@ -105,7 +107,7 @@
   }
 }
 
-// A world direction (wind, gravity) in the cloth frame's axes. The frame's turn in the world, not
+// A world direction (wind, gravity, up) in the cloth frame's axes. The frame's turn in the world, not
 // its turn from its parent: a flag on the knob of a turned pole would otherwise feel the wind as if
 // the pole stood unturned, and stream across the wind or hang limp in it.
 void toLocal(VEC3* out, const VEC3* v, CRD* frame) {
@@ -113,6 +115,50 @@
     qvVecInvRotate(out, v, qvcrdGetWorldMatrix(frame));
   } else {
     *out = *v;
+  }
+}
+
+// The world position of the frame's origin.
+DVEC3 worldOrigin(CRD* frame) {
+  float o[4];
+  qvcrdGetPosition(frame, nullptr, o);
+  VEC3 of{o[0], o[1], o[2]};
+  DVEC3 at;
+  fxFloatToWorld(&at, &of);
+  return at;
+}
+
+// Lifts every node that is lower than the clearance above the ground under the frame's origin, and
+// takes its vertical speed. Height is measured along the world's up, not along the frame's y axis:
+// the two differ as soon as the frame is tilted or scaled.
+void klothKeepAboveGround(KLOTH* k, CRD* frame) {
+  DVEC3 at = worldOrigin(frame);
+  const double originY = at.y;
+  at.y = 3.4028234663852886e38;
+  const double ground = fxGroundHeight(&at);
+  // With no ground under the frame there is no floor (it would lift the cloth to the sky).
+  if (!(ground < kNoGround)) return;
+  const auto floor = static_cast<float>(ground + kGroundClearance - originY);
+  const VEC3 worldUp{0.0f, 1.0f, 0.0f};
+  VEC3 up;
+  toLocal(&up, &worldUp, frame);
+  const float square = up.x * up.x + up.y * up.y + up.z * up.z;
+  // In a frame without vertical extent no move changes a node's height.
+  if (!(square > 0.0f)) return;
+  // The local move that raises a node by one world unit.
+  const VEC3 lift{up.x / square, up.y / square, up.z / square};
+  const int n = k->nodesAcross * k->nodesDeep;
+  for (int i = 0; i < n; ++i) {
+    const float height = k->px[i] * up.x + k->py[i] * up.y + k->pz[i] * up.z;
+    if (!(height < floor)) continue;
+    // Height out first, then the floor in: in an upright frame y becomes the floor exactly.
+    k->px[i] = k->px[i] - lift.x * height + lift.x * floor;
+    k->py[i] = k->py[i] - lift.y * height + lift.y * floor;
+    k->pz[i] = k->pz[i] - lift.z * height + lift.z * floor;
+    const float speed = k->vx[i] * up.x + k->vy[i] * up.y + k->vz[i] * up.z;
+    k->vx[i] -= lift.x * speed;
+    k->vy[i] -= lift.y * speed;
+    k->vz[i] -= lift.z * speed;
   }
 }
 
@@ -235,11 +281,7 @@
 void klothWind(KLOTH* k, CRD* frame) {
   VEC3 w{0, 0, 0};
   if (frame) {
-    float o[4];
-    qvcrdGetPosition(frame, nullptr, o);
-    VEC3 of{o[0], o[1], o[2]};
-    DVEC3 at;
-    fxFloatToWorld(&at, &of);
+    DVEC3 at = worldOrigin(frame);
     w = windField(&at);
   }
   const float* lib = fxGetWind();
@@ -311,26 +353,7 @@
   toLocal(&g, &down, frame);
   g_klothKernels.accelerate(k, &g);
   g_klothKernels.integrate(k);
-  if (frame) {
-    float o[4];
-    qvcrdGetPosition(frame, nullptr, o);
-    VEC3 of{o[0], o[1], o[2]};
-    DVEC3 at;
-    fxFloatToWorld(&at, &of);
-    const double originY = at.y;
-    at.y = 3.4028234663852886e38;
-    const double ground = fxGroundHeight(&at);
-    // With no ground under the frame there is no floor (it would lift the cloth to the sky).
-    if (ground < kNoGround) {
-      const auto floor = static_cast<float>(ground + 20.0 - originY);
-      for (int i = k->nodesAcross * h - 1; i >= 0; --i) {
-        if (k->py[i] < floor) {
-          k->py[i] = floor;
-          k->vy[i] = 0.0f;
-        }
-      }
-    }
-  }
+  if (frame) klothKeepAboveGround(k, frame);
   for (int i = 0; i < k->anchorCount; ++i) {
     const CLOTHANCHOR& a = k->anchors[i];
     if (a.node < 0 || a.node >= k->nodesAcross * h) continue;
